Deleting, copying and pasting from the Edit Bar give no lasting sign of which object was involved. Deletion cannot be undone, a copied object is not identified anywhere on the bar, and a pasted one lands at the end while another object stays current. We want the status-bar text of the delete, copy and paste tools to keep its usual wording and add which object that command last handled, given as its position and the number of objects in the shape at that moment. A command that changes nothing should leave its text alone.

The three commands that take or add an object tell the user very little. DeleteObject asks no question and offers no undo, then moves on to whatever object is current next. CopyShape only enables the PasteShape tool, which looks the same whether object 2 or object 5 is on the clipboard. PasteShape notifies the document's listeners with DocumentChange::Edited and stops there, while the current object stays where it was. In a shape with many overlapping objects, the user has to remember which one each command involved.

The command bar already has a suitable place for this. Each tool has a Description, which is the status-bar text while the pointer is over the tool, and CommandBar::SetDescription changes it and reports the change to the bar's observer. These handlers already have the bar in their context, since CopyShape calls SetEnabled on it. A message box after each action would interrupt work that is deliberately quick, and changing captions would alter the menus, so the description is the least intrusive choice.

I put each note on the tool of the command that produced it. Putting both the copied object and the pasted one on PasteShape is tempting, but the second note would overwrite the first unless something remembered both. With separate tools, the copy tool's note describes the clipboard until the next successful copy, and the paste tool's note describes the latest paste. The handlers remain free functions without state of their own.

The note must not accumulate. If I appended it to the text now on the bar, a second copy would leave two notes in a row. So I start from the description in the command table's row, through RowOf, and add the note to that. This also avoids writing the normal wording a second time in this file. The consequence is that any other text set on one of these tools at run time is replaced by the table's wording plus the note. I expect nothing else sets these three descriptions, but that is worth checking.

The numbers are those at the moment of the action, and the word "last" makes that clear. With seven objects and object 3 current, a copy today enables PasteShape and leaves the copy tool's description as it was. With the new code that description becomes the row's text followed by "(last copied: object 3 of 7)". A paste straight afterwards gives the paste tool "(last pasted: object 8 of 8)", because the copy joins the end and is already counted. Later deletions can shift positions, but the notes remain true as statements about the past.

Deletion needs more care, because DeleteCurrentObject does nothing when there is no current object and returns no result. I therefore read the current index and the object count after CancelAdjustment and before the deletion, and write the note only if the count has dropped. Deleting object 7 of 7 then says "(last deleted: object 7 of 7)", even though the session's position moves back to the sixth object. When the only object goes, the note reads "object 1 of 1" and is set before the empty-shape check that ends edit mode. Copying writes its note inside the existing success branch, and a refused paste returns before reaching the new call.

GoToObject already narrows the size of DrawingObjects to int16_t, which is the type of the session's index. The new code needs the same count in several places, so I move that conversion into a small local function and let GoToObject use it too. The stepping commands get the same count as before. The shape's limit of 32767 objects fits that type.

A test should copy, paste and delete in a shape of known size and check that each description starts with its row's text and ends with the right numbers. It should also copy twice from different objects and find just one note, naming the second. Further cases are a paste into a full shape, which must warn and leave the paste description unchanged, and a deletion with no current object, which must leave the delete description unchanged.

@@ -1,8 +1,13 @@
 // The Edit Bar's commands: stepping through the objects, dropping pending
 // changes, deleting the current object, the shape clipboard and the switch
 // between graphical and numerical editing. Each first cancels an adjustment
-// the mouse has armed, as Escape would.
+// the mouse has armed, as Escape would. Deleting, copying and pasting say in
+// their tools' status-bar texts which object they last handled.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/commands/command_handlers.h"
 #include "shell/commands/command_table.h"
@@ -11,8 +16,31 @@
 
 namespace morvane::commands {
 
+namespace {
+
+// A shape holds at most kMaxObjects objects, so their count fits.
+int16_t ObjectCount(const ShapeDocument& document) {
+  return static_cast<int16_t>(document.DrawingObjects.size());
+}
+
+// Adds to the status-bar text of a command's tool the object the command
+// last handled: "... (last copied: object 3 of 7)", as counted at that
+// moment. The note follows the text of the command table's row, so a new
+// note replaces the one before.
+void NoteLastObject(CommandBar& bar, CommandId id, std::string_view action, int16_t index,
+                    int16_t count) {
+  std::string text = RowOf(id).tool.description;
+  if (!text.empty()) text += ' ';
+  text += "(last ";
+  text += action;
+  text += ": object " + std::to_string(index) + " of " + std::to_string(count) + ")";
+  bar.SetDescription(KeyOf(id), std::move(text));
+}
+
+}  // namespace
+
 void GoToObject(const EditBarCommandContext& context, CommandId id) {
-  const auto count = static_cast<int16_t>(context.document.DrawingObjects.size());
+  const int16_t count = ObjectCount(context.document);
   const int16_t current = context.edit.CurrentIndex();
   int16_t index = 1;
   switch (id) {
@@ -40,7 +68,13 @@
 // No question and no undo; deleting the last object ends edit mode.
 void DeleteObject(const EditBarCommandContext& context, CommandId) {
   context.editor.CancelAdjustment();
+  const int16_t index = context.edit.CurrentIndex();
+  const int16_t count = ObjectCount(context.document);
   context.edit.DeleteCurrentObject(context.document);
+  // Without a current object nothing was deleted.
+  if (ObjectCount(context.document) < count) {
+    NoteLastObject(context.bar, CommandId::DeleteB, "deleted", index, count);
+  }
   if (context.document.DrawingObjects.empty()) {
     context.editMode.End();
     return;
@@ -52,6 +86,8 @@
   context.editor.CancelAdjustment();
   if (context.edit.CopyCurrentObject(context.document)) {
     context.bar.SetEnabled(KeyOf(CommandId::PasteShape), true);
+    NoteLastObject(context.bar, CommandId::CopyShape, "copied", context.edit.CurrentIndex(),
+                   ObjectCount(context.document));
   }
 }
 
@@ -64,6 +100,8 @@
     return;
   }
   context.document.Changes.Notify(DocumentChange::Edited);
+  const int16_t count = ObjectCount(context.document);
+  NoteLastObject(context.bar, CommandId::PasteShape, "pasted", count, count);
 }
 
 void SwapEditingMode(const EditBarCommandContext& context, CommandId) {
